Most checks on the numbers that `--unbounded --keys` prints for the larger lists look only at how many there are, or not at them at all. A run that repeats a word, or names words that cannot follow one another, would still pass. The tests for interrupted, time-limited and memory-limited counts, and for a budget that is not reached, should confirm that the printed keys name distinct words of the list that can be joined into one chain. A chain of several hundred words written as text should also be checked link by link.

The larger unbounded runs in these tests end with a line of keys, and the tests treat that line mostly as a quantity. In the interrupted count over the dense kana list the only condition on it is `EXPECT_GT(..., 50u)`. In the two tests on the ring with shortcuts it is `EXPECT_EQ(..., 5000u)`. The one-second time limit test looks only for `"\n>="` in the output, so it says nothing about the keys themselves.

That is a real gap, because these tests exist to show that the proven chain survives when counting is cut short. If the tool printed the number 0 five thousand times on the ring, `Numbers` would return 5000 entries and the size check would pass. The `">=1\n"` check and the outcome line would not notice either, since neither depends on which keys are printed.

What I want is a check of the property that makes a set of words a shiritori: they can be put in an order where each word starts with the unit the previous one ended with. I also want each key to be a valid index into the list and to appear once. Copies of a word sit on lines of their own, so using one key twice is a mistake even when the list holds equal words.

The obvious way is to walk the keys and compare each tail with the next head. I decide against that, because it assumes that `--keys` prints in chain order, and that still has to be checked. Judging the keys as a set needs no such assumption and still catches repeats, stray indices and words that do not fit together.

The set version is the classic condition for a trail through a directed graph whose nodes are units and whose edges are words. For each unit I count the words leaving it less the words arriving. The positive surpluses must add up to at most one, and all the units used must be connected when direction is ignored. The surpluses always sum to zero, so a single start implies a single end, and a closed circuit has a total of zero and is accepted too.

Connectivity is needed as a separate condition. Take the small list かさ, さか, なら, かま, かな, ざら and the keys `0 1 2`. The first two words close a circuit and なら stands alone, so the positive surplus is just 1, from な. The walk from か reaches か and さ, while four units are in use, so `KeysFormAChain` reports separate pieces. By contrast, the keys `3 4` are connected, but both words leave か, so the surplus of か is 2 and they are refused for needing 2 chains.

On the ring, the repeated zero from before gives a different result under the new check. The size is still 5000, but the second 0 fails to enter the `seen` set and the assertion names key 0 as used twice. For an honest run, 5000 distinct keys within a list of 5000 words must be the whole list, so the size check and the new check together pin the set of keys completely.

The units are easy to extract. The kanji lists are made of two-byte units, and hiragana takes two bytes in Shift-JIS, so the first two and last two bytes of a word are its ends. I do not need the tool's own parsing for this, and I would rather not use it, since a test that shares the program's code can share its mistakes.

The dense list is searched with `--fold`, so voiced ends have to count as their plain kana, and ぱ as は. I always apply this folding in the helper instead of passing a flag. The kanji lists contain none of these kana, and the kana lists whose keys go through the check are run with `--fold`. The comment on the helper says so, because someone who later uses it on an unfolded kana list would get a looser check than they expect.

Each of these tests writes its words to `list.txt` in the fixture's own folder through `File`. The helper therefore takes that path and reads the lines back, which avoids holding every generated list in a variable as well. In the loop over budgets not reached, the file is rewritten for each case, but the check runs before the next case begins, so it reads the right list. It strips a trailing carriage return, because some lists end their lines with `\r\n` and others with `\n`.

In that same loop, some cases ask for keys and others may not, so the check applies only where `--keys` is among the arguments. I check `plain.out` only. The line just above already requires `budgeted.out` to equal it, so a second call would add nothing.

An empty key line is refused. Every run that gets the check is expected to have found a chain, and with an empty line the rest of the conditions would hold vacuously. In the time limit test this goes together with the `>=` that is already required: a lower bound on the count should come with a chain, and the check now makes that explicit.

Since the key check ignores order, the written form needs its own test. A ring of 300 units has one circuit through all 600 words, so the result line should hold 600 four-byte words, 599 arrows and a final `\r\n`, which is 3600 bytes. With a fixed stride of six bytes I can slice it without searching for the arrow bytes, which could in principle also occur across unit boundaries. The test compares each head with the previous tail, confirms that the written words are a permutation of the list, and expects the outcome to announce 600 words.

A checker that accepts everything would look just like a passing suite, so it deserves a small test of its own. That test should pin accepted sets, including one given out of order and one joined only by folding, and then each way of failing: no keys, a repeat, an index below or past the list, separate pieces and two starts. Nothing that is checked today is loosened; the existing size, status and message checks all stay beside the new ones.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +39,77 @@
   std::vector<int> numbers;
   for (int n; in >> n;) numbers.push_back(n);
   return numbers;
+}
+
+// A two-byte unit with a voiced kana turned into its plain one, as --fold
+// links them. Kanji units stay as they are.
+std::string Folded(const std::string& unit) {
+  static const std::map<std::string, std::string> plain = {
+      {Sjis("が"), Sjis("か")}, {Sjis("ざ"), Sjis("さ")}, {Sjis("だ"), Sjis("た")},
+      {Sjis("ば"), Sjis("は")}, {Sjis("ぱ"), Sjis("は")},
+  };
+  const auto it = plain.find(unit);
+  return it == plain.end() ? unit : it->second;
+}
+
+// Whether the keys on `line` name distinct words of the list file that can
+// be put in an order where each links to the next. The keys are judged as a
+// set, not in the order printed. Ends are compared folded, so this is for
+// lists of kanji units and for kana lists searched with --fold.
+::testing::AssertionResult KeysFormAChain(const std::string& line, const std::filesystem::path& list) {
+  std::vector<std::string> words;
+  std::ifstream in(list, std::ios::binary);
+  for (std::string word; std::getline(in, word);) {
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    words.push_back(word);
+  }
+  const std::vector<int> keys = Numbers(line);
+  if (keys.empty()) return ::testing::AssertionFailure() << "there are no keys";
+
+  std::set<int> seen;
+  std::map<std::string, int> surplus;  // words leaving a unit less words arriving
+  std::map<std::string, std::set<std::string>> neighbours;
+  for (const int key : keys) {
+    if (key < 0 || key >= static_cast<int>(words.size())) {
+      return ::testing::AssertionFailure() << "key " << key << " is not in the list";
+    }
+    if (!seen.insert(key).second) return ::testing::AssertionFailure() << "key " << key << " is used twice";
+    const std::string& word = words[key];
+    const std::string head = Folded(word.substr(0, 2));
+    const std::string tail = Folded(word.substr(word.size() - 2));
+    ++surplus[head];
+    --surplus[tail];
+    neighbours[head].insert(tail);
+    neighbours[tail].insert(head);
+  }
+
+  int starts = 0;
+  for (const auto& [unit, count] : surplus) starts += std::max(count, 0);
+  if (starts > 1) return ::testing::AssertionFailure() << "the words need " << starts << " chains";
+
+  std::set<std::string> reached{surplus.begin()->first};
+  std::vector<std::string> open{surplus.begin()->first};
+  while (!open.empty()) {
+    const std::string unit = open.back();
+    open.pop_back();
+    for (const std::string& next : neighbours[unit]) {
+      if (reached.insert(next).second) open.push_back(next);
+    }
+  }
+  if (reached.size() != surplus.size()) {
+    return ::testing::AssertionFailure() << "the words fall into separate pieces";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(UnboundedToolTest, TheChainCheckTellsChainsFromOtherKeys) {
+  const std::string list = File("list.txt", Sjis("かさ\r\nさか\r\nなら\r\nかま\r\nかな\r\nざら\r\n"));
+  // A circuit, an open chain out of order, and a link by folding only.
+  for (const char* keys : {"0 1", "3 0 1", "0 5"}) EXPECT_TRUE(KeysFormAChain(keys, list)) << keys;
+  // No keys, a repeat, keys outside the list, two pieces, two starts.
+  for (const char* keys : {"", "0 1 0", "-1", "0 6", "0 1 2", "3 4"}) {
+    EXPECT_FALSE(KeysFormAChain(keys, list)) << keys;
+  }
 }
 
 // A list whose longest multisets are far too many to count in a moment:
@@ -164,6 +237,7 @@
   const std::size_t line_end = run.out.find('\n');
   ASSERT_NE(line_end, std::string::npos);
   EXPECT_GT(Numbers(run.out.substr(0, line_end)).size(), 50u);
+  EXPECT_TRUE(KeysFormAChain(run.out.substr(0, line_end), dir_ / "list.txt"));
   EXPECT_EQ(run.out.substr(line_end + 1, 2), ">=");
   EXPECT_NE(run.LastErrLine().find("（最長を確認済み、"), std::string::npos) << run.err;
   EXPECT_NE(run.LastErrLine().find("通り以上）"), std::string::npos) << run.err;
@@ -173,6 +247,28 @@
   std::string bytes;
   for (const std::string& item : items) bytes += item + "\r\n";
   return bytes;
+}
+
+// The one circuit of a ring takes every word of the list. Each is two units
+// of two bytes, so the result line is words of four bytes with two bytes
+// after each: an arrow, or the line end after the last.
+TEST_F(UnboundedToolTest, WritesEveryLinkOfALongChain) {
+  const std::vector<std::string> items = testing::UnitRing(300);
+  const ToolRun run = RunTool({"--unbounded", File("list.txt", ListBytes(items))});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out.size(), items.size() * 6);
+  const std::string arrow = "\x81\xA8";
+  const std::string line_end = "\r\n";
+  std::vector<std::string> written;
+  for (std::size_t at = 0; at < run.out.size(); at += 6) {
+    written.push_back(run.out.substr(at, 4));
+    ASSERT_EQ(run.out.substr(at + 4, 2), written.size() == items.size() ? line_end : arrow) << "at byte " << at;
+  }
+  for (std::size_t k = 1; k < written.size(); ++k) {
+    ASSERT_EQ(written[k].substr(0, 2), written[k - 1].substr(2)) << "at word " << k;
+  }
+  EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), items.begin(), items.end()));
+  EXPECT_EQ(run.LastErrLine().rfind("最長600連続のしりとりが見つかりました（最長を確認済み）", 0), 0u) << run.err;
 }
 
 // A time limit of half a second on 200,000 words over 3,000 units ends in
@@ -213,6 +309,7 @@
     ASSERT_NE(line_end, std::string::npos);
     EXPECT_EQ(Numbers(run.out.substr(0, line_end)).size(), 5000u);
     EXPECT_EQ(run.out.substr(line_end + 1), ">=1\n");
+    EXPECT_TRUE(KeysFormAChain(run.out.substr(0, line_end), dir_ / "list.txt"));
     EXPECT_NE(run.LastErrLine().find("最長5000連続のしりとりが見つかりました（最長を確認済み、1通り以上）"),
               std::string::npos)
         << run.err;
@@ -282,6 +379,7 @@
     ASSERT_NE(line_end, std::string::npos);
     EXPECT_EQ(Numbers(run.out.substr(0, line_end)).size(), 5000u);
     EXPECT_EQ(run.out.substr(line_end + 1), ">=1\n");
+    EXPECT_TRUE(KeysFormAChain(run.out.substr(0, line_end), dir_ / "list.txt"));
     EXPECT_EQ(WithoutElapsed(run.LastErrLine()),
               "最長5000連続のしりとりが見つかりました（最長を確認済み、1通り以上、メモリが上限の" + test.shown +
                   "に達したため数え上げを中断）")
@@ -329,6 +427,9 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(budgeted.status, 0) << budgeted.err;
     EXPECT_EQ(budgeted.out, plain.out);
+    if (std::find(test.args.begin(), test.args.end(), "--keys") != test.args.end()) {
+      EXPECT_TRUE(KeysFormAChain(plain.out.substr(0, plain.out.find('\n')), dir_ / "list.txt"));
+    }
     EXPECT_EQ(WithoutElapsed(budgeted.LastErrLine()), WithoutElapsed(plain.LastErrLine()));
     EXPECT_EQ(budgeted.LastErrLine().find("メモリ"), std::string::npos) << budgeted.err;
   }
@@ -348,6 +449,8 @@
       RunTool({"--unbounded", "--fold", "--keys", "--count", "--time-limit", "1", File("list.txt", DenseList())});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.out.find("\n>="), std::string::npos) << run.out;
+  // What the limit leaves is still a chain, not just some keys.
+  EXPECT_TRUE(KeysFormAChain(run.out.substr(0, run.out.find('\n')), dir_ / "list.txt"));
 }
 
 }  // namespace
